The tests for undelivered reports in the crash and feedback window cover too little. Only a missing report server and an untrusted certificate are tried as failures. Saving and copying are tried in crash mode only, and a failed save and closing during a send in feedback mode only. No test sends a report a second time after a failure. Please cover a non-https address, a closed port, an HTTP error status and a server that never answers. Run saving, copying, failed saves, closing during a send and resending in both modes, so that a lost report or a wrong exit is caught.

The window makes one promise that matters more than its layout: a report that does not reach the server is not lost, and the user is not thanked for it. The tests check that promise through a narrow opening. The table for undelivered reports has two rows, "no server" and "untrusted certificate", and both run through `prepare`, which always calls `SetInfo("Error: X", true)`. Everything built on that helper is therefore a crash window.

The two modes end differently. After a report is finished, crash mode calls `QuitApplication`, while feedback mode only closes the window. The save and copy table counts ends for crash windows only, so a feedback window that quits the whole program after a save would pass it. The failed-save test and the test that closes during a send have the opposite gap: both use `open(false)`, so a crash run that ended after a failed save would go unnoticed.

I know from the program that `ReportSender` has three outcomes, and that `Failed` covers an address without https, a refused connection, a TLS failure, a timeout and an HTTP error. The present table reaches `Failed` by the TLS failure alone. That failure happens before any request exists, so the case where the server does receive the report and turns it down is missing at this level.

I keep the table and add rows to it, because the expected behaviour is identical: one message, the same three buttons, and the user back in the window. Separate tests would repeat those checks five times. Each row carries its own mode instead of running the whole table twice. The kind of failure and the mode are probably independent in the window, so it is enough that both a missing server and a failed post occur in each mode.

Most new failures need a window that accepts the test certificate. Otherwise the HTTP error and the silent server would both fail on the certificate, and the rows would only repeat the existing one. A `trusts` column decides this, and the untrusted row keeps the default TLS setup it has today. The comment in `SetUp` says that a `WCrash` made inside a test keeps its default, so it has to mention that a test can replace it.

The silent server needs a shorter limit. The sender's `TimeoutMs` is 18000 by default, while `waitFor` gives up after 10000 milliseconds, so the row could not pass unchanged. I set 300 for that row alone. If every row had it, a slow TLS handshake could time out before the 500 server saw its request, and the request count would become unreliable. For the same reason I make no claim about how many requests the silent server receives.

For the closed port I create a server, read its address and let it go in the same expression. It has to be made after the others, so that none of them can later be given the port it releases. The non-https row is derived from a running server's address by replacing the scheme, which keeps fixed hosts and ports out of the table.

Take a server with status 500 as an example. Under the present lines no row uses one, so a window that treated any answer as a delivery would pass this test. Under the new lines the row expects the text "The report could not be sent.", no end of the program, an enabled Send button and exactly one request on that server. The report text and the address in the window must also be what they were before the click.

The cause in the detail text needs care. Today the check for "certificate" runs whenever a server is set, which would be wrong for a timeout or a refused connection. A `cause` column holds that word for the untrusted row and is null elsewhere, so the existing check stays and I do not guess at wording for the other failures.

The save and copy table gets a mode column and four feedback rows. Two small helpers state the endings: `expectFinished` wants one end in crash mode, or none and a hidden window in feedback mode, and `expectBackInTheWindow` wants no end and a usable window. I deliberately do not assert whether a crash window is hidden after the quit hook, because with a recorder in place of the real quit that says nothing useful. With two rows writing the same path, I remove the file before each case, so a file left by the crash row cannot satisfy the feedback row.

There is also a weakness in the comparison of the saved file. It is read with `QString::fromUtf8`, but the report in these cases holds only plain ASCII from the test's own text, so the encoding is hardly exercised. I insert a note containing "Größe". Written as Latin-1, the "ö" is the single byte F6, which is not valid UTF-8 there, and the comparison fails. Written as UTF-8 it is C3 B6 and reads back unchanged. With the present text "Error: X" both encodings give the same bytes.

The failed-save test becomes a loop over both modes and goes one step further. After "The report could not be saved." the user clicks Send again and picks a folder that exists. The second answers are queued only after the first round is over, because the failure box might otherwise consume the button meant for the second offer. The saved file must then equal `ReportText()`, and the window must finish as its mode demands.

Sending again after a refusal is what an enabled Send button is for, so it gets a test of its own. I use two servers, one answering 500 and one answering normally, rather than changing the status of a single server. That keeps a reused connection out of the picture, and each server should count exactly one request. The user adds a line between the attempts, so the accepted message must contain the text as it stands at the second click and not a copy from the first.

Closing during a stalled send now runs in both modes, with a new server for each window. The post must be dropped and no question may follow, as today, and in addition a crash window must end the program exactly once. I check that count again after the 50 millisecond wait, since a late second end is the kind of error an immediate check would miss. All of this stays within the tests, and `sendAndWait` takes the window as a parameter so the new loops can share it.

@@ -30,6 +30,7 @@
 // click. Tests that run several cases build a new window for each, but share the fixture's record
 // of questions and empty it between cases where they count them.
 const QString kThanks = "Thanks a lot for your feedback!";
+const QString kNotSent = "The report could not be sent.";
 const QString kNoAddress =
     "Please enter your email address so that we can ask you for more details about the bug if we need them.";
 
@@ -48,7 +49,7 @@
 
     // Both hooks must be in place before a test closes or sends, or a crash-mode close would reach
     // the real quit. The trusting TLS setup goes to this one window only; a WCrash made inside a
-    // test keeps its default.
+    // test keeps its default, which trusts no loopback server, until the test replaces it.
     void SetUp() override {
         window.QuitApplication = [this] { ++quits; };
         window.Sender->Ssl = LoopbackReportServer::trustingClient();
@@ -64,21 +65,36 @@
         for (const auto& q : f.ui.askedOf("message")) out << q.text;
         return out;
     }
-    // A crash window with an address, its end counted in ended.
-    static void prepare(WCrash& crash, int& ended) {
-        crash.QuitApplication = [&ended] { ++ended; };
-        crash.SetInfo("Error: X", true);
-        crash.show();
+    // Names the mode in the trace of a test that runs both.
+    static const char* modeName(bool crash) { return crash ? "crash" : "feedback"; }
+    // A window in the given mode with an address, its end counted in ended. Only a crash comes
+    // with a description.
+    static void prepare(WCrash& w, int& ended, bool crash) {
+        w.QuitApplication = [&ended] { ++ended; };
+        w.SetInfo(crash ? QString("Error: X") : QString(), crash);
+        w.show();
         // Send refuses an empty address before it tries any delivery, so the cases that use this
         // helper could not reach the sending step without one.
-        crash.EMailField->setText("me@example.org");
+        w.EMailField->setText("me@example.org");
+    }
+    // The window is done: crash mode ended the program once, feedback mode only closed.
+    static void expectFinished(const WCrash& w, const int& ended, bool crash) {
+        EXPECT_TRUE(waitFor([&] { return crash ? ended > 0 : !w.isVisible(); }));
+        EXPECT_EQ(ended, crash ? 1 : 0);
+    }
+    // Nothing ended and the user can send again.
+    static void expectBackInTheWindow(const WCrash& w, int ended) {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.SendButton->isEnabled());
+        EXPECT_FALSE(w.SendingWheel->isVisible());
     }
     // The count is taken before the click because the question may already be asked while click()
     // runs. The wait ends at the first new question, so whatever follows it needs a wait of its
     // own. A failed ASSERT leaves only this helper; the calling test goes on.
-    void sendAndWait() {
+    void sendAndWait(WCrash& w) {
         const size_t before = f.ui.asked.size();
-        window.SendButton->click();
+        w.SendButton->click();
         ASSERT_TRUE(waitFor([&] { return f.ui.asked.size() > before; }));
     }
 };
@@ -169,7 +185,7 @@
     Pref::Set("REPORT_SERVER", server.address());
     open(true, "Error: NilObjectException");
     window.EMailField->setText("me@example.org");
-    sendAndWait();
+    sendAndWait(window);
     EXPECT_EQ(messages(), QStringList({kThanks}));
     // Exactly one: the thanks and the closing that follows must not each end the program.
     EXPECT_EQ(quits, 1);
@@ -177,23 +193,44 @@
 }
 
 TEST_F(CrashWindowTest, AnUndeliveredReportIsNeverThankedForAndIsOfferedToSaveOrCopy) {
-    // Lives outside the loop because the table holds its address and the request count is read
-    // after the last case.
+    // The servers live outside the loop because the table holds their addresses and the request
+    // counts are read after the last case.
     LoopbackReportServer untrusted(LoopbackReportServer::Certificate::Untrusted);
+    LoopbackReportServer refusing;
+    refusing.status = 500;
+    LoopbackReportServer silent;
+    silent.mode = LoopbackReportServer::Mode::Stall;
+    // Gone at the end of the line, so nobody listens there. Made last, so that none of the
+    // servers above can be given the port it frees.
+    const QString closedPort = LoopbackReportServer().address();
+    const QString notSet = "The report was not sent: no report server is set.";
     const struct {
         const char* name;
+        bool crashMode;
         QString server;  // empty: none set
-        const char* text;
+        bool trusts;     // the window accepts the test certificate
+        QString text;
+        const char* cause;  // a word the detail must hold, or null
     } cases[] = {
-        {"no server", "", "The report was not sent: no report server is set."},
-        {"untrusted certificate", untrusted.address(), "The report could not be sent."},
+        {"no server, crash", true, "", false, notSet, nullptr},
+        {"no server, feedback", false, "", false, notSet, nullptr},
+        {"untrusted certificate", true, untrusted.address(), false, kNotSent, "certificate"},
+        {"no https address", false, QString("http") + refusing.address().mid(5), true, kNotSent, nullptr},
+        {"closed port", true, closedPort, true, kNotSent, nullptr},
+        {"error status", false, refusing.address(), true, kNotSent, nullptr},
+        {"no answer in time", true, silent.address(), true, kNotSent, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment address("TABLORIA_REPORT_SERVER", c.server);
         WCrash crash;
         int ended = 0;
-        prepare(crash, ended);
+        prepare(crash, ended, c.crashMode);
+        if (c.trusts) crash.Sender->Ssl = LoopbackReportServer::trustingClient();
+        // The default time is longer than waitFor waits. The other cases fail without a time limit
+        // and keep the default, so that a slow handshake cannot cut them short.
+        if (c.server == silent.address()) crash.Sender->TimeoutMs = 300;
+        const QString written = crash.InfoField->toPlainText();
         // The record is shared by the cases; emptied here, the size of 1 below counts this case
         // alone.
         f.ui.asked.clear();
@@ -205,42 +242,54 @@
         EXPECT_EQ(asked[0].text, c.text);
         EXPECT_EQ(asked[0].options, QStringList({"Save As...", "Copy", "Cancel"}));
         EXPECT_TRUE(asked[0].detail.contains("save the report as a text file or copy it"));
-        // Only a failed connection has a cause to report. With no server set, nothing was tried.
-        if (!c.server.isEmpty()) {
-            EXPECT_TRUE(asked[0].detail.contains("certificate")) << asked[0].detail.toStdString();
+        // A user can act on a bad certificate only if the message names it.
+        if (c.cause) {
+            EXPECT_TRUE(asked[0].detail.contains(c.cause)) << asked[0].detail.toStdString();
         }
-        EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(crash.isVisible());
-        EXPECT_TRUE(crash.SendButton->isEnabled());
-        EXPECT_FALSE(crash.SendingWheel->isVisible());
+        expectBackInTheWindow(crash, ended);
+        // What the user wrote is still there for the next attempt.
+        EXPECT_EQ(crash.InfoField->toPlainText(), written);
+        EXPECT_EQ(crash.EMailField->text(), "me@example.org");
     }
     // The connection is given up over the certificate, so no request, and with it no report text,
     // reaches the server.
     EXPECT_EQ(untrusted.requests, 0);
+    // The error status was the answer to a real post, and the window did not repeat it unasked.
+    EXPECT_EQ(refusing.requests, 1);
 }
 
 // Copied, the report lives on the clipboard only while the program does (X11 without a
 // clipboard manager): the window stays open and says so; closing it ends the crash run.
 TEST_F(CrashWindowTest, ASavedReportEndsTheCrashRunACopiedOneKeepsTheWindowOpen) {
     const QString saved = f.file("report.txt");
+    // Letters outside ASCII, so that a file in another encoding than UTF-8 reads back differently.
+    const QString note = QStringLiteral("Gr\u00f6\u00dfe \u2026");
     const struct {
         const char* name;
         // Index into the offered buttons, counted from 0: Save As..., Copy, Cancel.
         int button;
         QString file;  // the save dialog's answer
-        bool ends;
+        bool crashMode;
+        bool finishes;
     } cases[] = {
-        {"copy", 1, "", false},
-        {"save", 0, saved, true},
-        {"save cancelled", 0, "", false},
-        {"cancel", 2, "", false},
+        {"crash, copy", 1, "", true, false},
+        {"crash, save", 0, saved, true, true},
+        {"crash, save cancelled", 0, "", true, false},
+        {"crash, cancel", 2, "", true, false},
+        {"feedback, copy", 1, "", false, false},
+        {"feedback, save", 0, saved, false, true},
+        {"feedback, save cancelled", 0, "", false, false},
+        {"feedback, cancel", 2, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WCrash crash;
         int ended = 0;
-        prepare(crash, ended);
-        // Emptied so that a text found later was put there by this case and not by an earlier one.
+        prepare(crash, ended, c.crashMode);
+        crash.InfoField->insertPlainText(note);
+        // Emptied so that a text or file found later was put there by this case and not by an
+        // earlier one.
+        QFile::remove(saved);
         QGuiApplication::clipboard()->clear();
         f.ui.asked.clear();
         f.ui.buttonAnswers.push_back(c.button);
@@ -250,16 +299,24 @@
         // An answer is queued for each case, but "copy" and "cancel" open no save dialog. Left in
         // the queue, it would be waiting when the next case asks for a file.
         f.ui.fileAnswers.clear();
-        EXPECT_EQ(ended, c.ends ? 1 : 0);
+        if (c.finishes) {
+            expectFinished(crash, ended, c.crashMode);
+        } else {
+            EXPECT_EQ(ended, 0);
+            EXPECT_TRUE(crash.isVisible());
+        }
+        EXPECT_EQ(QFile::exists(saved), c.finishes);
         EXPECT_FALSE(QStringList(messages()).contains(kThanks));
         const QString report = crash.ReportText();
         // ReportText() is the subject, an empty line, the window's text and the address line, so a
         // saved or pasted report is complete without the window.
         EXPECT_TRUE(report.startsWith(crash.Subject() + "\n\n== Please insert"));
-        EXPECT_TRUE(report.endsWith("Error: X\n\nEmail address: me@example.org\n"));
+        EXPECT_TRUE(report.contains(note));
+        EXPECT_TRUE(report.endsWith(crash.InfoField->toPlainText() + "\n\nEmail address: me@example.org\n"));
+        EXPECT_EQ(report.endsWith("Error: X\n\nEmail address: me@example.org\n"), c.crashMode);
         const QString copied = "The report is on the clipboard: paste it before you quit.";
-        // Compares two truths: the label shows the notice in the "copy" case and must not show it
-        // in the other three.
+        // Compares two truths: the label shows the notice in the "copy" cases and must not show it
+        // in the others.
         EXPECT_EQ(crash.InfoFieldLabel->text() == copied, c.button == 1);
         if (c.button == 1) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
@@ -267,11 +324,11 @@
             // The notice must fit the label's width at its font, or its end would be cut off.
             EXPECT_LE(crash.InfoFieldLabel->fontMetrics().horizontalAdvance(copied), crash.InfoFieldLabel->width());
             // Lets a quit that was merely queued come through, so that the 0 below is not just
-            // early. The close() after it is then what ends the run.
+            // early. The close() after it is then what ends a crash run.
             QCoreApplication::processEvents();
             EXPECT_EQ(ended, 0);
             crash.close();
-            EXPECT_EQ(ended, 1);
+            expectFinished(crash, ended, c.crashMode);
         }
         if (!c.file.isEmpty()) {
             QFile file(c.file);
@@ -283,18 +340,66 @@
     }
 }
 
-TEST_F(CrashWindowTest, AFeedbackSavedToAFolderThatCannotTakeItStaysOpen) {
-    open(false);
-    window.EMailField->setText("me@example.org");
-    f.ui.buttonAnswers.push_back(0);
-    f.ui.fileAnswers.push_back(f.file("no-such-folder/report.txt"));
-    sendAndWait();
-    // sendAndWait() returns at the first box, the offer to save or copy. The second box is the
-    // failure of the save, after the file question, which is recorded under another kind.
-    ASSERT_TRUE(waitFor([&] { return f.ui.askedOf("message").size() == 2; }));
-    EXPECT_EQ(f.ui.askedOf("message")[1].text, "The report could not be saved.");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(QFile::exists(f.file("no-such-folder/report.txt")));
+TEST_F(CrashWindowTest, AReportSavedToAFolderThatCannotTakeItStaysOpenAndCanBeSavedElsewhere) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(modeName(crash));
+        WCrash w;
+        int ended = 0;
+        prepare(w, ended, crash);
+        f.ui.asked.clear();
+        f.ui.buttonAnswers.push_back(0);
+        f.ui.fileAnswers.push_back(f.file("no-such-folder/report.txt"));
+        sendAndWait(w);
+        // sendAndWait() returns at the first box, the offer to save or copy. The second box is the
+        // failure of the save, after the file question, which is recorded under another kind.
+        ASSERT_TRUE(waitFor([&] { return f.ui.askedOf("message").size() == 2; }));
+        EXPECT_EQ(f.ui.askedOf("message")[1].text, "The report could not be saved.");
+        expectBackInTheWindow(w, ended);
+        EXPECT_FALSE(QFile::exists(f.file("no-such-folder/report.txt")));
+
+        // Queued only now, or the box about the failed save could take the button's answer.
+        const QString saved = f.file(crash ? "crash.txt" : "feedback.txt");
+        f.ui.asked.clear();
+        f.ui.buttonAnswers.push_back(0);
+        f.ui.fileAnswers.push_back(saved);
+        sendAndWait(w);
+        expectFinished(w, ended, crash);
+        EXPECT_EQ(messages().size(), 1);
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), w.ReportText());
+    }
+}
+
+TEST_F(CrashWindowTest, AReportRefusedOnceIsDeliveredByTheNextSend) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(modeName(crash));
+        LoopbackReportServer refusing;
+        refusing.status = 500;
+        LoopbackReportServer accepting;
+        WCrash w;
+        int ended = 0;
+        prepare(w, ended, crash);
+        w.Sender->Ssl = LoopbackReportServer::trustingClient();
+        f.ui.asked.clear();
+        {
+            ScopedEnvironment address("TABLORIA_REPORT_SERVER", refusing.address());
+            sendAndWait(w);
+        }
+        EXPECT_EQ(messages(), QStringList({kNotSent}));
+        expectBackInTheWindow(w, ended);
+        // The second post must carry the text as it is now, not a copy from the first attempt.
+        w.InfoField->appendPlainText("It happens again.");
+        ScopedEnvironment address("TABLORIA_REPORT_SERVER", accepting.address());
+        sendAndWait(w);
+        EXPECT_EQ(messages(), QStringList({kNotSent, kThanks}));
+        expectFinished(w, ended, crash);
+        EXPECT_EQ(refusing.requests, 1);
+        ASSERT_EQ(accepting.requests, 1);
+        const auto fields = LoopbackReportServer::formFields(accepting.body);
+        EXPECT_EQ(fields.value("subject"), w.Subject());
+        EXPECT_TRUE(fields.value("message").endsWith("It happens again.\n\nEmail address: me@example.org"));
+    }
 }
 
 TEST_F(CrashWindowTest, ClosingEndsTheProgramOnlyInCrashModeAndSendsNothing) {
@@ -322,21 +427,28 @@
 }
 
 TEST_F(CrashWindowTest, ClosingWhileSendingDropsThePost) {
-    LoopbackReportServer server;
-    server.mode = LoopbackReportServer::Mode::Stall;
-    ScopedEnvironment address("TABLORIA_REPORT_SERVER", server.address());
-    open(false);
-    window.EMailField->setText("me@example.org");
-    window.SendButton->click();
-    // The request must have reached the server before the window closes; otherwise the test would
-    // cover a post that never started.
-    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
-    window.close();
-    EXPECT_FALSE(window.Sender->IsSending());
-    // Time for a late reply or error to show itself. The dropped post must bring neither thanks
-    // nor the offer to save.
-    QTest::qWait(50);
-    EXPECT_TRUE(f.ui.asked.empty());
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(modeName(crash));
+        LoopbackReportServer server;
+        server.mode = LoopbackReportServer::Mode::Stall;
+        ScopedEnvironment address("TABLORIA_REPORT_SERVER", server.address());
+        WCrash w;
+        int ended = 0;
+        prepare(w, ended, crash);
+        w.Sender->Ssl = LoopbackReportServer::trustingClient();
+        w.SendButton->click();
+        // The request must have reached the server before the window closes; otherwise the test
+        // would cover a post that never started.
+        ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
+        w.close();
+        EXPECT_FALSE(w.Sender->IsSending());
+        expectFinished(w, ended, crash);
+        // Time for a late reply or error to show itself. The dropped post must bring neither
+        // thanks nor the offer to save, and no second end of the program.
+        QTest::qWait(50);
+        EXPECT_TRUE(f.ui.asked.empty());
+        EXPECT_EQ(ended, crash ? 1 : 0);
+    }
 }
 
 TEST_F(CrashWindowTest, ResizingKeepsTheMinimumAndMovesTheControlsWithTheirEdges) {
